The row indicator in front of the current row is always drawn at the size of its picture. When the row is lower than the picture, for example after zooming out, or the first column is narrower, the picture overruns its cell and takes the room of the cell's text. It should shrink in proportion to fit. Indicators that already fit must look as they do today.

In DrawCellText, step 6 draws rowIndicator_ at its own size. It centres the picture vertically with (cell.rect.Height() - d_->rowIndicator_.height()) / 2 and then moves cell.rect.Left by the picture's full width. Nothing compares the picture with the cell. If the picture is at least two pixels taller than the cell, the offset turns negative and drawing starts above the cell. If it is wider, cell.rect.Left ends up to the right of cell.rect.Right. Zoom makes this easy to reach, because it shrinks row heights and column widths while the indicator keeps the size of the picture the owner has set.

I want to fit the picture at the moment it is drawn and leave rowIndicator_ as it is. Scaling the stored picture when the zoom changes would lose detail on each step, and it would miss rows that the user or the owner sizes individually. Clipping is simpler, but it would cut off the top and bottom of an arrow and still take the full width from the text. A small helper that returns the picture to draw lets the vertical offset and the shift of cell.rect.Left both use the size that is really drawn.

Take a 16 by 24 picture in a cell rectangle 60 wide and 20 high. Today the offset is -2, so the picture sticks out by two pixels above and two below, and the left edge moves by 16. With the fit, the picture becomes 13 by 20, the offset is 0 and the left edge moves by 13. A 12 by 12 picture in the same rectangle is returned untouched, so its offset stays 4 and the shift stays 12.

The width needs the same limit as the height. A 40 by 20 picture in a rectangle 30 wide and 20 high now pushes the left edge 10 pixels past the right one; fitted, it is 30 by 15 and the left edge just meets the right one. For a rectangle without area there is nothing sensible to draw, so the helper returns a null image, and the caller then neither draws nor moves the left edge. For the scaling I choose Qt::FastTransformation over the smooth one. DrawTransparent may well treat one colour of the picture as transparent, and blended pixels would then leave a fringe around the shape. Copied pixels avoid that, at the price of slightly rougher edges.

The scaled image is made anew whenever this one cell is painted, which is cheap for a picture of this size. If the canvas remembers pictures between paints, it still has to be checked that a fresh image each time does no harm there. A test should pin down that an oversized indicator leaves the pixels above and below its cell alone, that a wide one never moves the left edge past the right one, and that a picture that fits is painted exactly as before.

@@ -48,6 +48,17 @@
  private:
   std::optional<bool>& answer_;
 };
+
+// The row indicator as it fits into a cell: in its own size where there is
+// room, else shrunk in proportion until it is neither wider nor higher than
+// the cell. Pixels are copied, not blended, so that the edge towards the
+// picture's transparent part stays clean. Null for a cell without area.
+QImage FittedIndicator(const QImage& picture, const TRect& cell) {
+  const QSize room(cell.Right - cell.Left, cell.Height());
+  if (room.isEmpty()) return {};
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
@@ -203,11 +214,15 @@
   // 5. Zoom.
   canvas.Font.Size += d_->zoomDelta_;
 
-  // 6. The row indicator in front of the current row.
+  // 6. The row indicator in front of the current row, shrunk where the cell
+  // is smaller than the picture (as in a grid zoomed out).
   if (col == 0 && row == Row() && FixedCols() > 0 && !d_->rowIndicator_.isNull()) {
-    canvas.DrawTransparent(cell.rect.Left, cell.rect.Top + (cell.rect.Height() - d_->rowIndicator_.height()) / 2,
-                           d_->rowIndicator_);
-    cell.rect.Left += d_->rowIndicator_.width();
+    const QImage indicator = FittedIndicator(d_->rowIndicator_, cell.rect);
+    if (!indicator.isNull()) {
+      const int top = cell.rect.Top + (cell.rect.Height() - indicator.height()) / 2;
+      canvas.DrawTransparent(cell.rect.Left, top, indicator);
+      cell.rect.Left += indicator.width();
+    }
   }
 
   // 7. The fixed-cell gradient.
